The refresh benchmark only times a tick on a page where nothing changes, so the tick's other job, redrawing tags whose values moved, has no figure at all. A slowdown in that redraw pass would go unnoticed. Please also measure ticks that find changes on the same full page, with one tag, ten tags and the whole page changing each time. BM_RefreshTickUnchanged should keep its name and its page. A refresh benchmark should end with an error, not a time, when a tick reports the opposite of what its page was set up to give.

BM_RefreshTickUnchanged builds a page of 100 displaying tags, prepares the read lists, builds the display table and then calls refresh_tick in a loop. No worker runs and nothing writes to the images, so every displayed word is 0 in the images and 0 in the display table. Each iteration therefore takes the same path: compare, find nothing, return.

That is only half of what refresh_tick does. When a displayed word differs, the tick also runs a redraw pass that draws the outputs whose drawing changed, and it handles the lit lamps in every such pass. The present benchmark never reaches that pass, so its cost could double and the reported time would stay where it is.

The loop also hands the tick's result to DoNotOptimize and otherwise ignores it. refresh_tick returns true when any displayed word changed, which is exactly the fact the benchmark's name rests on. If the page setup ever produced a difference, the benchmark would go on reporting a time under a name that no longer fits. With a second benchmark that depends on the opposite result, I want both to check it.

The page setup is most of the present function, and a second benchmark needs the identical page, otherwise the two times cannot be compared. Copying the loop that fills the tags would let the two pages drift apart. I move the document, the shared PLC state, the runtime state, the null canvas and host and the refresh target into a struct, RefreshPage, whose constructor does what the function did before its loop. The target holds references to the other members, so it is declared last and is initialised after them.

To make a tag change, I need the place in the images that the tag reads. I could work it out again from the slot number, but the display table already holds it: each DisplayEntry has the device letter, the word index and, for bit letters, the bit mask. The new flip function reads these three fields, so it changes the very word the tick compares. For a lamp it inverts only the lamp's own bit, because a lamp counts as changed only when that bit differs. For the other outputs it inverts the bits of 0x4141 in the first word.

I choose 0x4141 rather than 1 because a character output draws bytes below 0x1C as spaces. A word going between 0 and 1 would still count as changed, but the text handed to the canvas would be blank both times. With 0x4141 a character output alternates between two spaces and the letters AA. The inversion also needs no state of its own: calling flip twice on a slot restores the word, so the values cannot grow however many iterations the library chooses.

The number of flipped slots should equal the number of changed tags, which holds only if no two tags share a word. Device numbers are the slot number times 20. A lamp's word index is that number divided by 16, so different slots always land on different M words. An output covers at most kDisplayWords, which is 10, D words out of its 20. This spacing now matters to the measurement, so I state it in a comment next to the line that sets the number.

The changed tags are spread over the page with k * kSlotsPerPage / changed. Taking the first slots instead would put both lamps of the first group into a small sample and give little idea of the rest. With ten tags the slots are 0, 10, 20 and so on up to 90, and 1 + i % 7 gives the kinds 1, 4, 7, 3, 6, 2, 5, 1, 4, 7, so all seven kinds take part. With one tag it is slot 0, a lamp on M0. With 100 tags it is every slot once.

Take slot 10 as an example. Its kind is 4, so it shows D200. Under the present code the image word stays 0, the displayed value is 0, and refresh_tick returns false in every iteration. In the new benchmark with ten tags, the first iteration stores 0x4141 in that word, the tick finds it different from 0, takes it over and returns true. The second iteration stores 0 again, which differs from the 0x4141 last shown, so that tick returns true as well. Slot 50 is a kind 2 lamp on M1000, in word 62, and there only its one bit goes on and off.

The flips have to happen before every tick, and they fall inside the timed loop. PauseTiming and ResumeTiming around them would exclude them, but those calls add overhead of their own to each iteration, and that would weigh most on the one-tag case. One image load and one store per changed tag is probably small beside drawing the tag, so I leave the flips in the time and say so in the comment.

Both loops now test the result of the tick and call SkipWithError, then break, when it is wrong: the unchanged case when a tick reports a change, the changed case when a tick reports none. The branch costs next to nothing and uses the result, so DoNotOptimize is no longer needed there. The time of the unchanged case should stay comparable with earlier figures, since the page and the call are the same.

The two error paths are what pins the behaviour down: a healthy run shows the unchanged benchmark and the three changed sizes, all without an error. One thing still has to be checked. A lit lamp can switch the page, and the null host ignores the full repaint that would follow. The tag records probably start zeroed with page_flag at 0, so no lamp should ask for a switch, but that is worth confirming on the first run. The comment at the top of the file also has to say that ticks with changes are measured.

@@ -1,11 +1,13 @@
 // The communication worker OFF-LINE: its CPU use while idle, the time from
-// queue_write until the write shows in the images, and a refresh tick that
-// finds nothing changed.
+// queue_write until the write shows in the images, and refresh ticks that
+// find nothing changed or some of the page's tags changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,10 +80,26 @@
     void full_repaint() override {}
 };
 
-// A full page: 100 displaying tags (lamps, numbers, 20-character texts).
-void BM_RefreshTickUnchanged(benchmark::State& state) {
-    auto doc = make_screen_document();
-    auto plc = make_plc_shared();
+// A full page: 100 displaying tags (lamps, numbers, 20-character texts), with all that a refresh
+// tick needs. It starts at rest: every displayed word is 0 in the images and in the display table.
+struct RefreshPage {
+    std::unique_ptr<ScreenDocument> doc = make_screen_document();
+    std::unique_ptr<PlcShared> plc = make_plc_shared();
+    RuntimeState rt;
+    NullCanvas canvas;
+    NullHost host;
+    CharDisplay chars;
+    KeypadEntries entries;
+    const RefreshTarget target{canvas, chars, entries, host};
+
+    RefreshPage();
+    // Changes what the slot's tag shows, in the images only; a second call changes it back.
+    void flip(int slot);
+    // True when the tick found a displayed word changed.
+    bool tick() { return refresh_tick(*doc, *plc, rt, target); }
+};
+
+RefreshPage::RefreshPage() {
     plc->set_mode(Mode::kOffline);
     for (int i = 0; i < kSlotsPerPage; ++i) {
         TagRecord& t = doc->tag(0, i);
@@ -90,6 +108,8 @@
         const int kind = 1 + i % 7;
         t.out_action = kind;
         t.out_dev_letter = kind <= 2 ? 'M' : 'D';
+        // Numbers 20 apart give every tag image words of its own (a lamp reads one M word, an
+        // output at most kDisplayWords D words), so flipping one tag changes no other.
         // Copies the device-number text without its first character into the fixed kDevNoChars
         // field.
         std::memcpy(t.out_dev_no, DeviceField::of(t.out_dev_letter, i * 20).text().c_str() + 1,
@@ -97,19 +117,48 @@
         t.tag_type = kind <= 2 ? kTagLampGreen : kTagCharOutput;
         t.char_count = 20;
     }
-    RuntimeState rt;
-    // No worker runs and the mode is OFF-LINE, so the images never change between ticks.
+    // No worker runs and the mode is OFF-LINE, so between ticks only flip() changes the images.
     prepare_page(*doc, *plc);
     build_display_table(*doc, rt);
-    NullCanvas canvas;
-    NullHost host;
-    CharDisplay chars;
-    KeypadEntries entries;
-    const RefreshTarget target{canvas, chars, entries, host};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(refresh_tick(*doc, *plc, rt, target));
+}
+
+void RefreshPage::flip(int slot) {
+    // "AA" in a character output; bytes below 0x1C would be drawn as spaces.
+    constexpr uint16_t kTwoLetters = 0x4141;
+    const DisplayEntry& e = rt.display[slot];
+    const auto index = static_cast<uint32_t>(e.word_index);
+    const uint16_t mask = e.bit_mask != 0 ? e.bit_mask : kTwoLetters;
+    const uint16_t word = plc->images.load(e.dev_letter, index).value();
+    plc->images.store(e.dev_letter, index, static_cast<uint16_t>(word ^ mask));
+}
+
+void BM_RefreshTickUnchanged(benchmark::State& state) {
+    RefreshPage page;
+    for (auto _ : state) {
+        if (page.tick()) {
+            state.SkipWithError("a tick found a change on a page at rest");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RefreshTickUnchanged);
+
+// Every tick finds the given number of tags changed and redraws them. The time includes the
+// flips, one image load and one store per changed tag.
+void BM_RefreshTickChanged(benchmark::State& state) {
+    RefreshPage page;
+    const int changed = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Spread over the page: 10 tags are slots 0, 10, ... 90, which hold all seven kinds.
+        for (int k = 0; k < changed; ++k)
+            page.flip(k * kSlotsPerPage / changed);
+        if (!page.tick()) {
+            state.SkipWithError("a tick missed the changed tags");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefreshTickChanged)->ArgName("tags")->Arg(1)->Arg(10)->Arg(kSlotsPerPage);
 
 }  // namespace
 }  // namespace kestrel
